DefaultFolders spells out its folders three times: a list of names, a separate registration order in the constructor, and one nearly identical statement per folder in Fill. These lists must be kept in agreement by hand, so adding or renaming a folder is easy to get half right. The environment source likewise repeats its test for an unset variable in both the temp and document getters. Describe each folder in one place and state the fallback rule once. Folder names, paths and lookups must stay as they are. The order in which a source is asked for its folders may change.

The constructor of DefaultFolders holds two static arrays that both describe the same six folders. The first, names, is indexed by the class's enum and gives each record its name. The second, order, lists the same folders again as enum values and only decides the sequence in which they are passed to PathLookupTable. Fill is then a third listing: Temp, Document, Windows and Current each get their own SetAbsolute statement, and these differ only in the enum value and the getter they call.

Nothing ties these listings together. A folder added to names but forgotten in order would have a name and never be found by lookup, and one forgotten in Fill would be registered with an empty path. The compiler would accept both mistakes, because a short initialiser for an array of Count elements is padded with zeros. In order, a padded zero would even mean Program, which would then be registered twice.

I want one constant table, indexed by the enum, that holds a folder's name and the OsFolderSource getter that supplies it. A pointer to member function suits the second field, because the four getters share one signature: no arguments, and a std::string result. Calling a virtual function through such a pointer still dispatches to the override, so the sources that tests and benchmarks install through SetSource keep working without any change to them.

Program and Project do not fit the plain pattern. Program is the result of a search that starts from the current folder, and Project is a copy of the document path. Giving them a getter would mean inventing functions on OsFolderSource, whose interface belongs to the header. I leave their table entries without a getter and keep their two explicit steps in Fill, after the loop. Project still needs the document path to be set first, and the loop has finished by then.

The table could instead follow the sequence that order and Fill share today, with the enum value stored in each entry. I prefer the enum order for two reasons. The index then needs no extra field, and the names are interned in the same sequence as now, starting with program and project. That matters because PathLookupTable sorts by the address of the pooled name text, so a different interning sequence could rearrange the table.

The registration sequence does change: the records now go in as they stand, beginning with Program instead of Temp. The table finds each path's position from its name, and the six names are all different, so the six end up in the same relative order whichever goes in first. Only a foreign path registered earlier under one of these names could complicate that, and this is probably not something the program does. Registration still happens after Fill, and the callback for the open project is still installed last.

The order of calls on the source changes as well. Today Fill asks for temp, document, windows and current; with the table it asks for temp, windows, current and document. Each answer goes into its own record, so the paths come out the same unless a source makes one answer depend on an earlier one. GetCurrentFolder is still called a second time for the program search, which I leave alone because caching it would be a separate decision.

The environment source has a smaller repetition of the same kind. GetTempFolder and GetDocumentFolder both store the result of FromEnvironment, test it for being empty and then choose a substitute. If FromEnvironment takes the fallback as a second argument, its existing test of value and *value decides everything, and each getter becomes a single return. For the document folder the fallback is itself built from HOME, so HOME is now read even when XDG_DOCUMENTS_DIR is set. That extra getenv has no effect on the result.

Some values show that the results hold. With TMPDIR set to an empty text, FromEnvironment returns an empty string today and GetTempFolder answers /tmp; afterwards the fallback /tmp is returned directly. With XDG_DOCUMENTS_DIR unset and HOME set to /home/u, both forms give /home/u/Documents. With both variables unset, both give /Documents, because HOME gets an empty fallback. For Fill, a source whose GetWindowsFolder returns /w puts /w into records[Windows] in either form, now by way of the entry at index Windows.

The main risk in an indexed table is an entry in the wrong row, since that would compile and quietly swap two folders. A useful test installs a source that returns a different text from each getter, then checks every folder both through GetPath and through lookup by its name. It should also call SetSource a second time, to confirm that the records are refilled and that Project equals Document again. For the environment source, an empty variable is the case most worth pinning down, alongside a set one and an unset one.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What sets one folder apart from the next.
+struct KnownFolder {
+    const char* name;
+    // Null for the folders that Fill works out itself.
+    std::string (OsFolderSource::*read)();
+};
+
+// In the order of the enum in DefaultFolders, whose values index it.
+constexpr KnownFolder KnownFolders[DefaultFolders::Count] = {
+    {"program", nullptr},
+    {"project", nullptr},
+    {"temp", &OsFolderSource::GetTempFolder},
+    {"windows", &OsFolderSource::GetWindowsFolder},
+    {"current", &OsFolderSource::GetCurrentFolder},
+    {"document", &OsFolderSource::GetDocumentFolder},
+};
+
 std::unique_ptr<OsFolderSource>& Source() {
     static std::unique_ptr<OsFolderSource> source;
     return source;
@@ -32,11 +49,10 @@
     return created;
 }
 
-std::string FromEnvironment(const char* name) {
+std::string FromEnvironment(const char* name, const std::string& fallback) {
     const char* value = getenv(name);
-    // A variable set to an empty text counts as unset, so callers need only one test before
-    // falling back.
-    return value && *value ? std::string(value) : std::string();
+    // A variable set to an empty text counts as unset, so it gives the fallback too.
+    return value && *value ? std::string(value) : fallback;
 }
 
 bool HoldsEngineData(const std::string& folder) {
@@ -97,16 +113,11 @@
 }
 
 std::string EnvironmentFolderSource::GetTempFolder() {
-    std::string temp = FromEnvironment("TMPDIR");
-    return temp.empty() ? std::string("/tmp") : temp;
+    return FromEnvironment("TMPDIR", "/tmp");
 }
 
 std::string EnvironmentFolderSource::GetDocumentFolder() {
-    std::string documents = FromEnvironment("XDG_DOCUMENTS_DIR");
-    if (!documents.empty()) {
-        return documents;
-    }
-    return FromEnvironment("HOME") + "/Documents";
+    return FromEnvironment("XDG_DOCUMENTS_DIR", FromEnvironment("HOME", std::string()) + "/Documents");
 }
 
 std::string EnvironmentFolderSource::GetWindowsFolder() {
@@ -118,9 +129,8 @@
 }
 
 DefaultFolders::DefaultFolders() {
-    static const char* const names[Count] = {"program", "project", "temp", "windows", "current", "document"};
     for (int i = 0; i < Count; ++i) {
-        records[i].name = InternString(names[i]);
+        records[i].name = InternString(KnownFolders[i].name);
     }
     if (!Source()) {
         Source().reset(new EnvironmentFolderSource);
@@ -128,9 +138,9 @@
     // The records must be filled before their paths are registered below.
     Fill(*Source());
     PathLookupTable& table = PathLookupTable::Instance();
-    static const int order[Count] = {Temp, Document, Windows, Current, Program, Project};
-    for (int which : order) {
-        table.Register(records[which].path, records[which].name);
+    // The table sorts by name itself, so the records can go in as they stand.
+    for (Record& record : records) {
+        table.Register(record.path, record.name);
     }
     // Comes last because OpenProjectFolder calls Instance(), which must not be entered again while
     // this constructor is still running.
@@ -143,10 +153,13 @@
 }
 
 void DefaultFolders::Fill(OsFolderSource& source) {
-    records[Temp].path.SetAbsolute(source.GetTempFolder().c_str());
-    records[Document].path.SetAbsolute(source.GetDocumentFolder().c_str());
-    records[Windows].path.SetAbsolute(source.GetWindowsFolder().c_str());
-    records[Current].path.SetAbsolute(source.GetCurrentFolder().c_str());
+    for (int i = 0; i < Count; ++i) {
+        const auto read = KnownFolders[i].read;
+        // Program and project have no getter and are set below.
+        if (read) {
+            records[i].path.SetAbsolute((source.*read)().c_str());
+        }
+    }
     records[Program].path.SetAbsolute(
         FindProgramFolder(source, source.GetCurrentFolder(), &missingEngineData).c_str());
     // Needs the document path set above. While the two are equal, OpenProjectFolder answers with
